A replay answers one recorded row per gauge cycle, so a log recorded at a different cadence gets stretched or squeezed without a word. Tell the user before the replay starts when the log's usual row interval and the gauge's cycle differ by more than a second.

Before it builds the `ReplayPlan`, the command prints the number of rows, the start time and where the day came from. It says nothing about cadence. The replay engine feeds one row per gauge cycle, whatever times the rows carry, so the cycle period from `GaugePollInterval()` decides how far apart the new rows are. If a unit logged once a minute and the registry gives 5000 ms, an hour of recording becomes about five minutes of new log. The user only finds out by comparing the two files.

I want a note and not a refusal, because replaying at another cadence is a legitimate thing to do and works today. Setting `PollInterval` from the log automatically would change what the replay does for existing users, so I leave the registry value in charge and name it in the message. The note goes to standard error, after the opening line has been flushed, so standard output keeps its present content.

For the recorded interval I take the middle of the sorted steps between neighbouring rows. An average would be pulled up by a single long gap, such as a suspended unit. Steps of zero or less are skipped, which covers midnight and a clock that was set back. `seconds_of_day` is optional, so pairs without both times are skipped too. If no step is left, the interval falls back to the gauge's own period and no note appears. The times have whole-second resolution and a cycle may run slightly long, so a difference of exactly 1000 ms is still accepted.

With a 5000 ms cycle and rows at 10:00:00, 10:01:00 and 10:02:00, the present lines print only the opening line. The new ones find 60000 ms, which is above 6000, and add the note. Rows with steps of 5, 5 and 600 seconds give 5000 ms and stay quiet. A test should pin down both of these cases, a log without times, and the boundary at exactly one second. With only two steps the larger one is chosen, so a very short log with a gap can trigger the note; I accept that for a message that stops nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -158,6 +159,20 @@
     return value;
 }
 
+// The usual time between two rows as recorded: the middle one of all the steps, so that a
+// gap in the log does not count. None when the rows have no times that move forward.
+std::optional<DWORD> RecordedIntervalMs(const std::vector<sim::pic::TraceRow>& rows) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i - 1].seconds_of_day || !rows[i].seconds_of_day) continue;
+        const int step = *rows[i].seconds_of_day - *rows[i - 1].seconds_of_day;
+        if (step > 0) steps.push_back(step);
+    }
+    if (steps.empty()) return std::nullopt;
+    std::sort(steps.begin(), steps.end());
+    return static_cast<DWORD>(steps[steps.size() / 2]) * 1000;
+}
+
 // The days from `start` over `duration_ms`, as "YYYY_MM_DD" the way the log names them.
 std::vector<std::string> DaysCovered(const SYSTEMTIME& start, uint64_t duration_ms) {
     FILETIME first{};
@@ -278,6 +293,16 @@
                 DateText(start, true).c_str(), day_source.c_str());
     std::fflush(stdout);
 
+    // One row answers one gauge cycle, so another cadence stretches or squeezes the times.
+    const DWORD poll_ms = GaugePollInterval();
+    const DWORD recorded_ms = RecordedIntervalMs(*rows).value_or(poll_ms);
+    if (recorded_ms > poll_ms + 1000 || recorded_ms + 1000 < poll_ms)
+        std::fprintf(stderr,
+                     "devsim replay: note: the rows were recorded about %u ms apart but the gauge's "
+                     "cycle is %u ms, so the new log's times will differ (PollInterval in the "
+                     "registry sets the cycle)\n",
+                     recorded_ms, poll_ms);
+
     ReplayPlan plan;
     plan.trace_path = options.log_path;
     plan.rows = rows->size();
